When the modelling tool calls back into the plug-in to open a view, set the status text or report a closed model, and that call fails, the tool gets only a bare result code. The same code can stand for several causes, and the text of a failed automation call is thrown away. Please make each failure of these three forwarded calls leave a line on the debugger output that names the method, the result code and the reason. The result codes must stay as they are, and successful calls must stay silent.

Three callback methods hand their work to the plug-in service: ShellCallBack::OnViewOpen, ShellStatusBar::SetPaneText and WorkspaceEventSink::OnCloseModel. Each one locks service_, returns E_UNEXPECTED when that yields nothing, and otherwise returns whatever the service answers. The whole body runs inside Guarded. None of the three records anything when it fails, so all that remains of a failure is the HRESULT that the tool receives, and the tool is not under our control.

That HRESULT is ambiguous. E_UNEXPECTED comes from the check on the locked pointer, but the service also answers kUnexpected from OnViewOpen while it is not started, and that is the same number, 0x8000FFFF. Someone investigating why a view does not open therefore cannot tell whether the callback has no service at all or has one that is not running. These are different faults with different remedies.

The check itself also merges two situations. The comments on these classes say that an object made by the class factory has no service. An object made for a service can outlive it, because service_ is a weak_ptr. In both cases lock() gives null. The first points at how the object was created, the second at shutdown order, so the message should separate them.

Exceptions lose the most. Guarded turns std::bad_alloc into E_OUTOFMEMORY and everything else into E_FAIL. An automation::AutomationError carries the member that failed and a description, which is exactly what I would want to read, and Guarded discards both. The service also answers kFail from OnViewOpen for an object it cannot open, so 0x80004005 is ambiguous in the same way as 0x8000FFFF.

I put the shared part of the three methods into one template, ForwardToService. It takes the method's name, the weak pointer and a body that receives a Service&. It locks the pointer, runs the body, reports a failure and still goes through Guarded. The alternative is to put the reporting into each method, but that repeats five exits three times, and the copies would soon differ. Changing Guarded itself is not attractive either: it is a general helper for the COM edge that probably has many other users, it does not know the method's name, and it cannot see why a pointer was empty.

For the destination I choose OutputDebugStringW. It comes with windows.h, needs no setting or file location, and works when there is no service, which is one of the cases to report. The host's message box is reached through the service, so it is unavailable in exactly that case. It would also interrupt the user for something only a developer can act on. A log file would need a path and a policy for its size, which is more than three callbacks justify.

The reporting must not change any result, and that shapes the code. TraceFailure is noexcept and builds its string inside a try block whose handler drops the line if an allocation fails. Without that, a std::bad_alloc thrown while describing an AutomationError would reach Guarded and turn E_FAIL into E_OUTOFMEMORY. For the same reason the handlers in ForwardToService pass only string views over text that already exists, and then rethrow with a plain throw. Guarded still sees the same exception and maps it as it does now.

Each failure must give one line, not two. If I traced both in the handlers and on the result of Guarded, every exception would be reported twice, the second time without its reason. So each exit reports for itself: the missing service, a failed answer from the service, and the three handlers. A success code, including S_FALSE, does not satisfy FAILED and writes nothing. That matters for SetPaneText, which the tool may well call often.

To tell an object that never had a service from one whose service is gone, I compare ownership with an empty weak_ptr through owner_before. An empty weak_ptr is equivalent to another empty one, while an expired one still refers to its old control block and therefore orders differently. use_count() and expired() would not help, since they answer the same for both. This needs no extra flag in the three classes, and the code that assigns service_ can remain as it is.

As a first example, take a ShellCallBack made by the class factory whose OnViewOpen is called. Under the present lines the lock yields null and the tool gets 0x8000FFFF, with no further trace. Under the new ones the tool gets the same 0x8000FFFF, and the debugger output has "modelbridge: ShellCallBack::OnViewOpen answers 0x8000FFFF: it was made without a service". If the service exists but is not started, the code is the same but the line ends in "the service refused the call".

As a second example, suppose OnCloseModel reads a member called Name from the tool's model, and that call fails without a description. AutomationError then supplies the text "Unexpected Error". At present the tool gets 0x80004005 and the member's name is lost. With the change the result is still 0x80004005, and the line reads "modelbridge: WorkspaceEventSink::OnCloseModel answers 0x80004005: Name: Unexpected Error". If the callee does describe the failure, its own text stands in that place.

The order of work inside the bodies stays the same. The service is locked before FromDispatch runs, so a callback without a service still never touches the pointer it was given, and AnsweredViewInterface is still asked after the object is wrapped. The shared_ptr in ForwardToService keeps the service alive for the whole body, so passing it on as a Service& is safe. I leave the status text itself out of the line, because the reason for a failure lies in the result and not in the text that was to be shown.

OnOpenModel, right next to OnCloseModel, answers E_NOTIMPL, and I leave it alone. That code already says precisely what happened, while the forwarded calls are the ones whose codes hide their cause. The comment at the top of the file does need a sentence about the debugger output, since it is where a reader learns what these callbacks do. I also include the standard headers for the names the helpers use directly, instead of relying on what other headers bring in.

A test should first pin down the unchanged results: E_UNEXPECTED from each of the three methods on an object without a service, the service's own code passed through, E_FAIL for an AutomationError and E_OUTOFMEMORY for std::bad_alloc. The text is harder to check, because it takes a debugger or a reader of the system's debug buffer to capture it. Where that is available, the useful cases are an object from the class factory against one whose service has been destroyed, an AutomationError whose member and description both appear, exactly one line per failure, and none after a success.

@@ -1,8 +1,15 @@
 // The callback classes the modelling tool calls. The workspace event sink that the plug-in
 // service hands the tool forwards a closed model to the service, the status bar its text,
 // the shell callback a view to open; the other behaviour comes with the views and the event sinks,
-// and until then answers E_NOTIMPL.
+// and until then answers E_NOTIMPL. A forwarded call that fails leaves one line on the debugger
+// output, since the tool only gets its result code.
 #include "callbackfactory.h"
+
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+
 #include "classes.h"
 #include "comedge.h"
 #include "comobject.h"
@@ -13,6 +20,68 @@
 namespace kf::model {
 namespace {
 
+// Writes one line about a failed callback to the debugger output: the method, the result code
+// the tool gets, the reason and, where there is one, its detail. A line that cannot be built
+// is dropped, so that reporting never changes the call's result.
+void TraceFailure(std::u16string_view method, HRESULT hr, std::u16string_view reason,
+                  std::u16string_view detail = {}) noexcept {
+    try {
+        constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+        std::u16string line = u"modelbridge: ";
+        line += method;
+        line += u" answers 0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            line += kDigits[(static_cast<ULONG>(hr) >> shift) & 0xF];
+        line += u": ";
+        line += reason;
+        if (!detail.empty()) {
+            line += u": ";
+            line += detail;
+        }
+        line += u'\n';
+        OutputDebugStringW(reinterpret_cast<const WCHAR*>(line.c_str()));
+    } catch (...) {
+        // No memory for the line: the call goes on without it.
+    }
+}
+
+// Why a callback has no service to lock. An expired pointer still differs in ownership from
+// an empty one, which tells a service that ended from one that was never set.
+std::u16string_view MissingServiceReason(const std::weak_ptr<Service>& held) noexcept {
+    const std::weak_ptr<Service> none;
+    const bool given = held.owner_before(none) || none.owner_before(held);
+    return given ? u"its service is gone" : u"it was made without a service";
+}
+
+// Runs `body` with the service a callback forwards to; E_UNEXPECTED without one. Every failure
+// is traced once under the method's name; exceptions go on to Guarded, which gives their code.
+template <class F>
+HRESULT ForwardToService(std::u16string_view method, const std::weak_ptr<Service>& held,
+                         F&& body) noexcept {
+    return Guarded([&]() -> HRESULT {
+        try {
+            auto service = held.lock();
+            if (!service) {
+                TraceFailure(method, E_UNEXPECTED, MissingServiceReason(held));
+                return E_UNEXPECTED;
+            }
+            const HRESULT hr = body(*service);
+            if (FAILED(hr))
+                TraceFailure(method, hr, u"the service refused the call");
+            return hr;
+        } catch (const automation::AutomationError& error) {
+            TraceFailure(method, E_FAIL, error.Member(), error.Description());
+            throw;
+        } catch (const std::bad_alloc&) {
+            TraceFailure(method, E_OUTOFMEMORY, u"out of memory");
+            throw;
+        } catch (...) {
+            TraceFailure(method, E_FAIL, u"unexpected exception");
+            throw;
+        }
+    });
+}
+
 // The tool asks the IDE to open one of its views. The interface pointer travels in the open
 // location as a number, so it is the dispatch pointer the tool passed, all its bits. Made by
 // the class factory it has no service and opens nothing.
@@ -20,14 +89,11 @@
 public:
     using ComObject::ComObject;
     STDMETHODIMP OnViewOpen(IDispatch* view) override {
-        return Guarded([&]() -> HRESULT {
-            auto service = service_.lock();
-            if (!service)
-                return E_UNEXPECTED;
+        return ForwardToService(u"ShellCallBack::OnViewOpen", service_, [&](Service& service) {
             // The kind is the interface the object answers, which only QueryInterface tells.
             const ObjectRef object = automation::FromDispatch(view);
-            return service->OnViewOpen(object, AnsweredViewInterface(view),
-                                       reinterpret_cast<std::uintptr_t>(view));
+            return service.OnViewOpen(object, AnsweredViewInterface(view),
+                                      reinterpret_cast<std::uintptr_t>(view));
         });
     }
 
@@ -44,11 +110,8 @@
     STDMETHODIMP DeletePane(INT) override { return E_NOTIMPL; }
     STDMETHODIMP GetPaneCount(INT*) override { return E_NOTIMPL; }
     STDMETHODIMP SetPaneText(INT, BSTR text, VARIANT_BOOL) override {
-        return Guarded([&]() -> HRESULT {
-            auto service = service_.lock();
-            if (!service)
-                return E_UNEXPECTED;
-            return service->SetStatusText(TextOf(text));
+        return ForwardToService(u"ShellStatusBar::SetPaneText", service_, [&](Service& service) {
+            return service.SetStatusText(TextOf(text));
         });
     }
     STDMETHODIMP SetPaneStyle(INT, StatusBarPaneStyles) override { return E_NOTIMPL; }
@@ -90,11 +153,9 @@
     using ComObject::ComObject;
     STDMETHODIMP OnOpenModel(IDispatch*) override { return E_NOTIMPL; }
     STDMETHODIMP OnCloseModel(IDispatch* model) override {
-        return Guarded([&]() -> HRESULT {
-            auto service = service_.lock();
-            if (!service)
-                return E_UNEXPECTED;
-            return service->OnCloseModel(automation::FromDispatch(model));
+        return ForwardToService(u"WorkspaceEventSink::OnCloseModel", service_,
+                                [&](Service& service) {
+            return service.OnCloseModel(automation::FromDispatch(model));
         });
     }
 
